Rest promises to wait as long as a command may wait for a lock. But while another connection is checkpointing, SQLite refuses at once, so Rest answers LOCKED after almost no time. It should use its full waiting time there, yet still answer promptly when a statement left open on our own connection is the obstacle.

The firmware log entry about an oversized write-ahead log has a similar flaw. It blames a reader whatever holds the lock, and is missing when the checkpoint fails outright. It should name the actual cause, still once, with the reader's wording unchanged.

Rest divides busyTimeoutMs into looks of at most 50 ms. Each look sets the busy timeout, runs a RESTART checkpoint and adds its wait to waited, whether or not that time has really passed. This is sound only if the engine actually spends the wait before it reports busy. It does so for readers, which is the case that the comment above the loop describes.

It does not do so when another connection is running a checkpoint. SQLite documents that sqlite3_wal_checkpoint_v2 then returns SQLITE_BUSY without invoking the busy handler. Checkpoint passes any result other than SQLITE_OK through FaultOf, which should give LOCKED here, so the loop goes round again immediately. With busyTimeoutMs at its default of 1000, twenty looks fail one after another, waited reaches 1000, and Rest answers LOCKED although hardly any time has gone by. The other checkpoint might have finished 30 ms later.

The smallest repair is to make each look last as long as it is counted for. I take the steady clock before the look, and if the checkpoint is refused early, I sleep out what remains of wait. For a reader the engine has already used up the 50 ms, so nothing is left to sleep and the pace stays as it is. In the example above, the second look comes about 50 ms after the first and finds the other checkpoint gone.

The alternative is a single deadline on the clock, with looks until it has passed. I decide against it because sleeps tend to run longer than requested, and copying pages takes time too. A deadline would then allow fewer looks than the present loop on a slow device, and the overlapping readers that the comment mentions are the case where the number of looks matters. Counting nominal time and filling the gaps never gives up sooner than today in the cases where waiting can help.

Sleeping after a refused look raises the question of the last one. If the loop ended right after its final sleep, that sleep would be wasted, and with a busyTimeoutMs of 40 there would be only one look, at the very start. So the loop counts down in left and makes one more look with a wait of 0 when the time is up. With 120 the waits are 50, 50 and 20 today, and 50, 50, 20 and 0 afterwards. With 0 there is still exactly one look, because left is already 0 when the loop tests it.

One case must not start to wait. If a statement is still open on this same connection, the engine answers SQLITE_LOCKED rather than SQLITE_BUSY, also at once. The object is for one thread, so nobody can finish that statement while Rest sleeps. Today the loop runs through its looks quickly, and sleeping blindly would turn that into a full second of nothing. LogFault probably does not separate the two codes, so I read the primary result code from the connection with sqlite3_errcode and leave the loop on SQLITE_LOCKED. That works because the checkpoint is the last call that sets an error code on the connection.

The same confusion of causes shows in BoundLog. Past tellLogBytes it writes "a reader stays" for any LOCKED fault. A passive checkpoint that meets a reader normally succeeds and just copies fewer pages than there are, which Checkpoint turns into LOCKED in its last line. A passive checkpoint that meets another connection's checkpoint returns SQLITE_BUSY instead, and the entry then sends the service technician looking for a reader that may not exist.

Worse, a fault other than LOCKED produces no entry at all. Take a log of 70,000,000 bytes with the default tellLogBytes of 64 * 1024 * 1024, which is 67,108,864, and a checkpoint that fails with DISK. The present condition requires LOCKED, so the branch is skipped, and the log can keep growing without a word. A failing checkpoint deserves an entry at least as much as a patient reader does, since it will probably not go away by itself.

I therefore drop the LOCKED test from the condition and let a small helper supply the text. For a real failure it takes the reason from FaultOfEngine, which the library already offers for this purpose. For LOCKED it looks at the result code: SQLITE_BUSY means another connection is at work on the log, SQLITE_LOCKED means a statement of this connection is open, and otherwise it is a reader. The reader is the default branch, so its entry keeps exactly the words it has now. The buffer has to grow, because a Reason holds up to 256 characters and the present 120 would cut it off.

The entry still appears once, since m_logTold is set as before and cleared under the same conditions. This means that it names the cause at the moment of telling. If another connection's checkpoint is in the way first and a reader later, only the first is told until m_logTold is cleared again. Telling each change of cause would need another member in the class, and I do not think that it is worth one.

For the result code to be reliable, LOCKED with a clean code must mean a reader and nothing else. That follows from the last line of Checkpoint, which is reached only after SQLITE_OK, so I leave its logic alone and write the dependency down there. The comment above the function also has to change, because it names a reader as the only reason for LOCKED. I use sqlite3_sleep for the pause, which needs no header beyond the one for SQLite, so only chrono is new.

Tests should pin down three things. An open SELECT on Handle() should make Rest answer LOCKED well before busyTimeoutMs. A checkpoint held up in a second connection, released within the waiting time, should let Rest answer NONE. With a file layer that fails writes to the database but not to its log, and a small tellLogBytes, one entry with the engine's reason should appear, while a staying reader should still give the present text.

@@ -6,6 +6,7 @@
 #include "MfdServices/GravaLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -17,6 +18,43 @@
 // The engine's write-ahead log: a header, and each page with one of its own.
 constexpr std::int64_t LOG_HEADER_BYTES = 32;
 constexpr std::int64_t FRAME_HEADER_BYTES = 24;
+
+// The engine's result of the checkpoint that was tried last, without its extension.
+int LastResult(sqlite3* db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// Why a passive checkpoint has left some of the log. REQUIRES: it was the last call on `db`, and
+// `fault`, which is not NONE, is what it answered.
+void ExplainLog(sqlite3* db, LogFault fault, Reason& reason)
+{
+    if (fault != LogFault::LOCKED) {
+        FaultOfEngine(db, reason);
+        return;
+    }
+    switch (LastResult(db)) {
+    case SQLITE_BUSY:
+        CopyText(reason.text, "another connection is at work on it");
+        break;
+    case SQLITE_LOCKED:
+        CopyText(reason.text, "a statement of this connection is open");
+        break;
+    default:
+        CopyText(reason.text, "a reader stays");
+        break;
+    }
+}
+
+// Sleeps until `ms` milliseconds have passed since `start`.
+void SleepOut(std::chrono::steady_clock::time_point start, int ms)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed.count() < ms) {
+        sqlite3_sleep(ms - static_cast<int>(passed.count()));
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
 }
 
 // After a commit: what no reader needs of a log that is long enough is copied into the database.
+// One that grows too long all the same is told once, with what keeps it at that moment.
 void LogDatabase::BoundLog()
 {
     if (m_logBytes <= m_options.tellLogBytes) {
@@ -64,17 +103,19 @@
     const LogFault fault = Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
     if (fault == LogFault::NONE) {
         m_logTold = false;
-    } else if (fault == LogFault::LOCKED && m_logBytes > m_options.tellLogBytes && !m_logTold) {
+    } else if (m_logBytes > m_options.tellLogBytes && !m_logTold) {
         m_logTold = true;
-        char entry[120];
-        std::snprintf(entry, sizeof entry,
-                      "LogDatabase: the write-ahead log has %lld bytes: a reader stays",
-                      static_cast<long long>(m_logBytes));
+        Reason reason;
+        ExplainLog(m_db, fault, reason);
+        char entry[sizeof reason.text + 80];
+        std::snprintf(entry, sizeof entry, "LogDatabase: the write-ahead log has %lld bytes: %s",
+                      static_cast<long long>(m_logBytes), reason.text);
         Vindral_GravaLog(entry);
     }
 }
 
-// Answers LOCKED when a reader still needs some of the log.
+// Answers LOCKED when a reader still needs some of the log, and when a lock of another connection
+// or an open statement of this one is in the way; LastResult tells these apart.
 LogFault LogDatabase::Checkpoint(int mode)
 {
     int pages = 0;
@@ -85,6 +126,7 @@
     if (result != SQLITE_OK) {
         return FaultOf(result);
     }
+    // LOCKED without an error of the engine: ExplainLog knows a reader by that.
     return copied < pages ? LogFault::LOCKED : LogFault::NONE;
 }
 
@@ -95,16 +137,23 @@
     }
     // The engine waits until nobody reads in the place where a reader once held an old snapshot,
     // and does not see that readers who overlap hold newer ones there by now, without end. Asked
-    // anew, it looks anew.
+    // anew, it looks anew. For a checkpoint of another connection it does not wait at all: what is
+    // left of such a look is slept out here. The last look, when the time is up, waits for nobody.
     constexpr int LOOK_MS = 50;
     LogFault fault = LogFault::NONE;
-    int waited = 0;
-    do {
-        const int wait = std::min(LOOK_MS, m_options.busyTimeoutMs - waited);
+    int left = m_options.busyTimeoutMs;
+    for (;;) {
+        const int wait = std::min(LOOK_MS, left);
+        const auto start = std::chrono::steady_clock::now();
         sqlite3_busy_timeout(m_db, wait);
         fault = Checkpoint(SQLITE_CHECKPOINT_RESTART);
-        waited += wait;
-    } while (fault == LogFault::LOCKED && waited < m_options.busyTimeoutMs);
+        // No waiting ends a statement that this thread itself has left open.
+        if (fault != LogFault::LOCKED || left <= 0 || LastResult(m_db) == SQLITE_LOCKED) {
+            break;
+        }
+        SleepOut(start, wait);
+        left -= wait;
+    }
     sqlite3_busy_timeout(m_db, m_options.busyTimeoutMs);
     if (fault == LogFault::NONE) {
         m_logBytes = 0;
